The window tests never put in place a procedure that hands messages on to the one it replaced, although subclassing a window depends on exactly that. The record of deliveries also cannot say which procedure received a message. Please cover a replacement that finds the former procedure in a window property and forwards to it: ordinary messages, size changes, destruction, taking the replacement out again, and other windows of the same class staying unaffected. Existing checks on delivered messages should also confirm the receiving procedure, and a failed comparison of whole deliveries should print readably.

The tests know two window procedures. Recording stores the arguments of the call in `delivered` and answers the message number plus 1000. Other ignores its arguments and answers -7. Neither of them calls another procedure, so the tests exercise a window with one procedure or the other, but not a window where one procedure sits in front of another.

That chain is the reason why code swaps a window procedure at all. The newcomer keeps the former procedure somewhere, looks at each message, and passes it on with CallWindowProcA. The parts needed for this are the GWL_WNDPROC swap, a property that holds the former value, and the direct call. Each can work alone while the combination fails, for instance if a property could no longer be read while the window is being destroyed.

The second gap is in the record itself. A Delivery holds window, message, wParam and lParam, but not who received them. With a single recording procedure that is tolerable. As soon as two procedures record, the order in which they ran is the main thing to check, and the present struct has no place for it. I therefore give Delivery a first member, `procedure`, which holds the name of the receiver.

I considered storing the WNDPROC there instead of a name. It would compare just as well, but a failure would then print two addresses, which tell the reader nothing without a symbol table. A std::string reads directly as "Recording" or "Forwarding", and the cost of a short string per delivery is irrelevant in a test.

Checking five members one by one for every expected delivery would make the new tests long, and it invites omissions. MessagesArriveWithTheirParametersAndAnswer shows this already: it expects two deliveries, yet it looks only at the window and parameters of the first, and says nothing about either message number or about the arguments of the second. An equality operator on Delivery lets a test state the whole call at once. A PrintTo overload, which googletest finds through the argument's namespace, gives a failed comparison a readable form instead of a dump of bytes.

With that in place, the existing check becomes stricter. For the send of WM_USER with all bits set and -2, the present lines accept any recorded message number, as long as window, wParam and lParam match. The new line demands message 1024 as well, and Recording as the receiver. Apart from its answer, the direct call with WM_USER + 1, 3 and 4 is currently only counted, whereas now the second delivery must hold exactly 1025, 3 and 4.

The new procedure, Forwarding, records itself first and then reads "Former.Procedure" from the window it was called for. It calls what it finds and answers one more than the former procedure did. The added one matters: for WM_USER, Recording alone answers 1024 + 1000 = 2024, while the chain answers 2025. A wrong answer therefore shows even before the record is examined.

Keeping the former procedure in a static variable would be simpler, but it would miss the point. A static serves only one window at a time, and it would hide whether the property can be reached from inside a procedure. If the property is missing, Forwarding answers -1 instead of calling through null, so a broken property lookup gives an ordinary test failure and not a crash of the whole test program.

Installing the replacement needs the same three calls in each test, so the fixture gets a small helper, ReplaceProcedure. It sets the property before it swaps the procedure, so Forwarding is never in place without something to forward to. The helper also checks that SetWindowLongA answers the same procedure that GetWindowLongA gave just before, since that is the value a subclasser has to trust.

The first new test sends WM_USER with 3 and -4 and expects two deliveries with identical arguments, first to Forwarding and then to Recording. It then takes the replacement out: RemovePropA must hand back Recording, the setter must answer Forwarding, and the next send must reach Recording alone with the plain 2024. Undoing the replacement matters as much as installing it, because code that subclasses a window has to leave it as it was.

The second test covers the scope of a swap. The procedure belongs to the window, not to the class, so replacing it on one window must leave the fixture's window on Recording, and a window created afterwards must start with Recording too. I send to all three and compare the answers, which are 2024, 2025 and 2024. These are EXPECT checks, so a failure does not skip the DestroyWindow calls at the end.

Size changes and destruction deserve their own cases because the window layer sends those messages itself, not the test. Sizing to 300 by 150 must give WM_SIZE to both procedures, with 150 in the high word and 300 in the low word, which is 9830700. In the existing size test, the three separate checks become one comparison of the whole delivery. It still covers message, wParam and lParam, and it adds the window and the receiver.

Destruction is the most delicate case. The contract in windows.h says that DestroyWindow sends WM_DESTROY and then WM_NCDESTROY and forgets the window with its properties, so the property has to be readable through both messages. The test expects four deliveries, alternating between Forwarding and Recording, and then a null property. If the layer dropped properties too early, Forwarding would answer -1 and the record would come up short. I leave the parameters of these two messages out of the checks, because the contract does not state them.

The existing destruction test also gains a check that both last messages went to Recording and named the doomed window; so far it looks only at their number and message values. Everything stays within the test file and uses calls that windows.h already declares. The only new includes are <ostream> for PrintTo and <string> for the receiver's name.

@@ -1,23 +1,38 @@
 // The window layer as the plug-in relies on it: procedures and user data
 // swapped with the former value answered, messages reaching the current
-// procedure, properties kept per window, and destruction.
+// procedure and passed on by it to the former one, properties kept per
+// window, and destruction.
 #include <WindowTableControl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The arguments of one call to Recording, kept so that a test can check them after the send
-// returns.
+// One call to Recording or Forwarding: the name of the procedure and its arguments, kept so that
+// a test can check them after the send returns.
 struct Delivery {
+    std::string procedure;
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 
+bool operator==(const Delivery& left, const Delivery& right) {
+    return left.procedure == right.procedure && left.window == right.window && left.message == right.message &&
+           left.wParam == right.wParam && left.lParam == right.lParam;
+}
+
+// Found by googletest, which would otherwise show a delivery as bare bytes when a check fails.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.procedure << "(" << delivery.window << ", " << delivery.message << ", " << delivery.wParam
+         << ", " << delivery.lParam << ")";
+}
+
 // Shared by all tests here, since a window procedure has no other way to reach the running test;
 // the fixture empties it for each one.
 std::vector<Delivery> delivered;
@@ -25,11 +40,21 @@
 // The answer depends on the message: WM_USER (1024) gives 2024. That tells it from the -7 of Other
 // and from the 0 of DefWindowProcA or a destroyed window.
 LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    delivered.push_back({window, message, wParam, lParam});
+    delivered.push_back({"Recording", window, message, wParam, lParam});
     return static_cast<LRESULT>(message) + 1000;
 }
 
 LRESULT CALLBACK Other(HWND, UINT, WPARAM, LPARAM) { return -7; }
+
+// Replaces a window's procedure the way a subclasser does: the former one is kept as a property of
+// the window and gets every message after this one. The answer is one more than the former
+// procedure's, which shows that both ran; -1 says that the property was missing.
+LRESULT CALLBACK Forwarding(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    delivered.push_back({"Forwarding", window, message, wParam, lParam});
+    const auto former = reinterpret_cast<WNDPROC>(GetPropA(window, "Former.Procedure"));
+    if (former == nullptr) return -1;
+    return CallWindowProcA(former, window, message, wParam, lParam) + 1;
+}
 
 // The static's initializer runs once, so the class is registered a single time however many
 // windows the tests create. The name is a literal and outlives the lambda.
@@ -56,6 +81,14 @@
     }
     ~WindowTable() override { DestroyWindow(window); }
 
+    // Puts Forwarding in front of the target's procedure. The property comes first, so that
+    // Forwarding is never in place without a procedure to pass messages on to.
+    static void ReplaceProcedure(HWND target) {
+        const LONG former = GetWindowLongA(target, GWL_WNDPROC);
+        EXPECT_TRUE(SetPropA(target, "Former.Procedure", reinterpret_cast<HANDLE>(former)));
+        EXPECT_EQ(former, SetWindowLongA(target, GWL_WNDPROC, reinterpret_cast<LONG>(Forwarding)));
+    }
+
     HWND window;
 };
 
@@ -90,10 +123,40 @@
     // below.
     EXPECT_EQ(WM_USER + 1 + 1000, CallWindowProcA(Recording, window, WM_USER + 1, 3, 4));
     ASSERT_EQ(2u, delivered.size());
-    EXPECT_EQ(window, delivered[0].window);
-    EXPECT_EQ(~WPARAM(0), delivered[0].wParam);
-    EXPECT_EQ(-2, delivered[0].lParam);
+    EXPECT_EQ((Delivery{"Recording", window, WM_USER, ~WPARAM(0), -2}), delivered[0]);
+    EXPECT_EQ((Delivery{"Recording", window, WM_USER + 1, 3, 4}), delivered[1]);
     EXPECT_EQ(0, DefWindowProcA(window, WM_USER, 1, 2));
+}
+
+TEST_F(WindowTable, ReplacementsPassMessagesOnToTheFormerProcedure) {
+    ReplaceProcedure(window);
+    EXPECT_EQ(WM_USER + 1000 + 1, SendMessageA(window, WM_USER, 3, -4));
+    ASSERT_EQ(2u, delivered.size());
+    EXPECT_EQ((Delivery{"Forwarding", window, WM_USER, 3, -4}), delivered[0]);
+    EXPECT_EQ((Delivery{"Recording", window, WM_USER, 3, -4}), delivered[1]);
+
+    // Taking the replacement out again leaves the window as it was.
+    delivered.clear();
+    const LONG former = reinterpret_cast<LONG>(RemovePropA(window, "Former.Procedure"));
+    EXPECT_EQ(reinterpret_cast<LONG>(Recording), former);
+    EXPECT_EQ(reinterpret_cast<LONG>(Forwarding), SetWindowLongA(window, GWL_WNDPROC, former));
+    EXPECT_EQ(WM_USER + 1000, SendMessageA(window, WM_USER, 5, 6));
+    ASSERT_EQ(1u, delivered.size());
+    EXPECT_EQ((Delivery{"Recording", window, WM_USER, 5, 6}), delivered[0]);
+}
+
+TEST_F(WindowTable, ReplacementsHoldForOneWindowOfTheClass) {
+    HWND second = CreateWindowA(RecordingClass(), "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ReplaceProcedure(second);
+    HWND third = CreateWindowA(RecordingClass(), "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(reinterpret_cast<LONG>(Recording), GetWindowLongA(window, GWL_WNDPROC));
+    EXPECT_EQ(reinterpret_cast<LONG>(Forwarding), GetWindowLongA(second, GWL_WNDPROC));
+    EXPECT_EQ(reinterpret_cast<LONG>(Recording), GetWindowLongA(third, GWL_WNDPROC));
+    EXPECT_EQ(WM_USER + 1000, SendMessageA(window, WM_USER, 0, 0));
+    EXPECT_EQ(WM_USER + 1000 + 1, SendMessageA(second, WM_USER, 0, 0));
+    EXPECT_EQ(WM_USER + 1000, SendMessageA(third, WM_USER, 0, 0)) << "new windows start with the class's procedure";
+    DestroyWindow(third);
+    DestroyWindow(second);
 }
 
 TEST_F(WindowTable, SizeChangesSendWmSize) {
@@ -115,12 +178,19 @@
         EXPECT_TRUE(SetWindowPos(window, nullptr, 1, 2, move.width, move.height, move.flags));
         ASSERT_EQ(move.sends ? 1u : 0u, delivered.size()) << move.width << "x" << move.height;
         if (!move.sends) continue;
-        EXPECT_EQ(static_cast<UINT>(WM_SIZE), delivered[0].message);
-        EXPECT_EQ(static_cast<WPARAM>(SIZE_RESTORED), delivered[0].wParam);
         // Height in the high 16 bits, width in the low 16, each cut to 16 bits: 0x12345 by 7
         // arrives as 0x72345.
-        EXPECT_EQ((move.height & 0xffff) << 16 | (move.width & 0xffff), delivered[0].lParam);
-    }
+        const LPARAM size = (move.height & 0xffff) << 16 | (move.width & 0xffff);
+        EXPECT_EQ((Delivery{"Recording", window, WM_SIZE, SIZE_RESTORED, size}), delivered[0]);
+    }
+}
+
+TEST_F(WindowTable, SizeChangesReachTheReplacementAndTheFormerProcedure) {
+    ReplaceProcedure(window);
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, 300, 150, 0));
+    ASSERT_EQ(2u, delivered.size());
+    EXPECT_EQ((Delivery{"Forwarding", window, WM_SIZE, SIZE_RESTORED, 150 << 16 | 300}), delivered[0]);
+    EXPECT_EQ((Delivery{"Recording", window, WM_SIZE, SIZE_RESTORED, 150 << 16 | 300}), delivered[1]);
 }
 
 TEST_F(WindowTable, PropertiesArePerWindowAndNamedWithoutCase) {
@@ -158,6 +228,10 @@
     ASSERT_EQ(2u, delivered.size());
     EXPECT_EQ(static_cast<UINT>(WM_DESTROY), delivered[0].message);
     EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), delivered[1].message);
+    for (const auto& delivery : delivered) {
+        EXPECT_EQ("Recording", delivery.procedure);
+        EXPECT_EQ(doomed, delivery.window);
+    }
 
     // From here on the handle is stale: each call must answer zero, null or false, and none may
     // reach Recording.
@@ -177,4 +251,20 @@
     DestroyWindow(next);
 }
 
+TEST_F(WindowTable, DestructionReachesTheFormerProcedureThroughTheReplacement) {
+    HWND doomed = CreateWindowA(RecordingClass(), "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ReplaceProcedure(doomed);
+    EXPECT_TRUE(DestroyWindow(doomed));
+    // Forwarding finds Recording only through the property, so four deliveries also show that the
+    // property lasts until the final message.
+    const UINT messages[] = {WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY};
+    ASSERT_EQ(4u, delivered.size());
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(i % 2 == 0 ? "Forwarding" : "Recording", delivered[i].procedure) << "delivery " << i;
+        EXPECT_EQ(doomed, delivered[i].window) << "delivery " << i;
+        EXPECT_EQ(messages[i], delivered[i].message) << "delivery " << i;
+    }
+    EXPECT_EQ(nullptr, GetPropA(doomed, "Former.Procedure"));
+}
+
 }  // namespace
